The house-ad service handles interstitials and rewarded videos in shared steps, but the rules that tell the two kinds apart are scattered through those steps as separate tests of the kind. Some rules are written twice: the choice between "closed early" and "closed", the length of a video, and the wait before an interstitial may close. A change to one copy can miss the other, so the countdown could disagree with the moment an ad really ends. State these rules once per kind, together, and have the steps follow them. Outcomes, events, their order and timing must stay as they are.

The service runs two kinds of full-screen ad through the same steps: a load finishes, a show is refused or accepted, a countdown runs, and the ad ends. Each of these steps contains its own test of `AdKind`. `finishLoad()` branches on it to choose two events, `refusal()` tests it for the gap, `show()` tests it twice, and `fullScreen()`, `closable()`, `close()`, `endFullScreen()`, `hideAllAds()` and `beginFrame()` each test it again.

The branches themselves are correct, so there is no wrong result to fix. The weakness is that the facts behind them are duplicated. The expression that picks "closed early" or "closed" appears word for word in `close()` and in `hideAllAds()`. `kVideoLength` is chosen for the countdown in `fullScreen()` and compared again in `beginFrame()`, which ends the video. `kCloseAfter` is used in the same two ways, by `fullScreen()` and by `closable()`.

These pairs have to agree. If the countdown and the ending ever used different lengths, the player would see zero seconds left on a video that is still running, or lose the ad while seconds remain. The compiler cannot notice such a mismatch today, because each place makes its own choice.

I therefore describe each kind once, in a `FullScreenRules` value, and let the steps read it through `rulesOf()`. The value holds the countdown, whether the ad may be closed at any moment, whether it keeps the placement's gap, the outcome texts for its endings, and the events it raises. With the two values next to each other, the difference between the kinds can be read in one place.

The events are the less obvious part. They are separate public members of `AdMediation`, such as `interstitialShown` and `rewardedShown`, which is why the present code needs a branch wherever it queues one. A pointer to member can name such an event without having the service at hand, so the rules can be compile-time constants. A small helper, `raising()`, combines the service, the event and the placement into the callable that `raiseLater()` takes.

I considered one subclass per kind with virtual steps. That would spread the same facts over two classes, and it would need declarations outside this file for a service that has only two variants. A `switch` in every step would keep the duplication and only change its form. Constants that the steps read are the smaller solution, and `kPlacementNames` already sets the precedent of a constant table in this file.

The reward needs some care. Only a rewarded video ends by itself, and only it has a completed event, so these are really one property. I express it as `rewards()`, which is true when the rules name a completed event. An interstitial leaves both `completed` and `completedOutcome` null. In `beginFrame()` the test of `rewards()` comes before the comparison with the countdown, so an interstitial that has passed its countdown still stays on screen until it is closed or hidden.

Because of those null members, `endFullScreen()` must not be called with `rewarded` set for an interstitial. The present code would silently skip the completed event in that case, while the new code would go through a null member pointer. The ending in `beginFrame()` is the one that passes `true`, and it does so after `rewards()` has held, while `close()` and `hideAllAds()` pass `false`. I state the condition in a comment beside the use.

A forgotten entry in the rules would otherwise show up only at run time, when the queued event is raised. So I add a compile-time check for both kinds: the four common events and the closing outcome must be named, the countdown must be positive, and the completed event and its outcome must either both be present or both be absent. It costs nothing at run time and catches the mistake most likely to be made when the rules are changed.

For closing, it would be tempting to store the number of seconds after which an ad may close and use zero for videos. That would turn an unconditional permission into a comparison of clock readings. I keep a flag, `closableAnytime`, so a video stays closable without looking at the time, and the interstitial keeps its `>=` comparison against the same countdown that the player sees.

Take an interstitial shown at 100 s, with the game asking at 101 s. Today `fullScreen()` picks `kCloseAfter` and reports 2 s left, and `closable()` compares an elapsed 1 s with the same constant and answers false. With the rules, both read `countdown`, which is `kCloseAfter`, and give the same 2 s and the same false. At 103 s `closable()` turns true, and `close()` writes "closed" and queues `interstitialClosed`, as it does now.

Now take a rewarded video shown at 100 s and closed at 104 s. Today `closable()` is true because of the kind, `close()` writes "closed early", and `rewardedClosed` is queued alone. With the rules, `closableAnytime` gives true, `closedOutcome` is "closed early", and `rewarded` is false, so again only the closed event follows. If the player waits until `kVideoLength` has passed, `beginFrame()` writes "rewarded" and queues `rewardedCompleted` ahead of `rewardedClosed`, in today's order.

Events must still be queued rather than raised on the spot, and the placement must still be copied, because a handler may start a new load before the later events run. `raising()` takes the placement by value and returns a callable that looks up the event only when it runs. Subscriptions made between queueing and raising therefore count as they do today. `lastInterstitialAt_` stays a single time, which is enough because only the interstitial rules set `keepsGap`.

Nothing changes for callers, so existing tests should hold without adjustment. The behaviour worth pinning down is where the two kinds differ: an interstitial just before and exactly at its countdown, a video closed early and one watched to the end with the order of its two events, and `hideAllAds()` on each kind with the resulting outcome text. A second interstitial asked for inside its gap, with a rewarded video at the same moment, would show that the gap still applies to one kind alone.

@@ -4,6 +4,9 @@
  * clears that place; banners wait in a list of their own. Time only has an effect in beginFrame(),
  * which finishes due loads, banners and videos and then raises the queued events. Requests are
  * logged in calls_, and later steps rewrite the outcome of the entry they belong to.
+ *
+ * Interstitials and rewarded videos go through the same steps. What differs between them stands in
+ * kInterstitialRules and kRewardedRules, which the steps read through rulesOf().
  */
 #include "platform/services/house_ads.hpp"
 
@@ -23,6 +26,79 @@
 constexpr const char* kPlacementNames[kAdPlacementCount] = {"Default",  "MainMenu", "SelectionScene",
                                                              "OnSuccess", "OnFailure", "OnPause",
                                                              "Gameplay", "AppExit",  "onReward"};
+
+// What sets one kind of full-screen ad apart from the other. Banners are handled on their own and
+// have no rules here.
+struct FullScreenRules {
+    // Names one of the service's events without needing the service, so the rules are constants.
+    using Event = AdEvent<AdPlacement> AdMediation::*;
+
+    // Real seconds the ad counts down: to its reward, or to the moment it may be closed.
+    float countdown;
+    // May be closed while the countdown still runs.
+    bool closableAnytime;
+    // Refused until the placement's minGap has passed since the last ad of this kind appeared.
+    bool keepsGap;
+    // The outcome when the player or hideAllAds() ends the ad, and the one when it ends by itself.
+    const char* closedOutcome;
+    const char* completedOutcome = nullptr;
+
+    Event loaded;
+    Event failedToLoad;
+    Event shown;
+    Event closed;
+    // Null for a kind without a reward.
+    Event completed = nullptr;
+
+    // A kind that rewards ends by itself when its countdown is over; any other stays on screen
+    // until it is closed or hidden.
+    [[nodiscard]] constexpr bool rewards() const { return completed != nullptr; }
+};
+
+constexpr FullScreenRules kInterstitialRules{
+    .countdown = HouseAds::kCloseAfter,
+    .closableAnytime = false,
+    .keepsGap = true,
+    .closedOutcome = "closed",
+    .loaded = &AdMediation::interstitialLoaded,
+    .failedToLoad = &AdMediation::interstitialFailedToLoad,
+    .shown = &AdMediation::interstitialShown,
+    .closed = &AdMediation::interstitialClosed,
+};
+
+// A rewarded video may be closed at any moment, at the price of its reward.
+constexpr FullScreenRules kRewardedRules{
+    .countdown = HouseAds::kVideoLength,
+    .closableAnytime = true,
+    .keepsGap = false,
+    .closedOutcome = "closed early",
+    .completedOutcome = "rewarded",
+    .loaded = &AdMediation::rewardedLoaded,
+    .failedToLoad = &AdMediation::rewardedFailedToLoad,
+    .shown = &AdMediation::rewardedShown,
+    .closed = &AdMediation::rewardedClosed,
+    .completed = &AdMediation::rewardedCompleted,
+};
+
+// A missing event would only show when it is raised, so the rules are checked while compiling. The
+// completed event and its outcome come together or not at all.
+constexpr bool consistent(const FullScreenRules& rules) {
+    return rules.countdown > 0 && rules.closedOutcome != nullptr && rules.loaded != nullptr &&
+           rules.failedToLoad != nullptr && rules.shown != nullptr && rules.closed != nullptr &&
+           rules.rewards() == (rules.completedOutcome != nullptr);
+}
+static_assert(consistent(kInterstitialRules));
+static_assert(consistent(kRewardedRules));
+
+// Only for the two full-screen kinds.
+const FullScreenRules& rulesOf(AdKind kind) {
+    return kind == AdKind::Interstitial ? kInterstitialRules : kRewardedRules;
+}
+
+// The call that raises the event for the placement, to be queued with raiseLater().
+std::function<void()> raising(const AdMediation* ads, FullScreenRules::Event event, AdPlacement at) {
+    return [ads, event, at] { (ads->*event).raise(at); };
+}
 
 }  // namespace
 
@@ -101,10 +177,8 @@
         // failure event.
         s.state = Slot::State::Empty;
     }
-    if (kind == AdKind::Interstitial)
-        raiseLater([this, filled, at] { (filled ? interstitialLoaded : interstitialFailedToLoad).raise(at); });
-    else
-        raiseLater([this, filled, at] { (filled ? rewardedLoaded : rewardedFailedToLoad).raise(at); });
+    const FullScreenRules& rules = rulesOf(kind);
+    raiseLater(raising(this, filled ? rules.loaded : rules.failedToLoad, at));
 }
 
 // The first reason that applies is the one recorded. The slot is looked up by kind alone, so an ad
@@ -115,7 +189,7 @@
     if (!started_) return "not started";
     if (slot(kind).state != Slot::State::Ready) return "not loaded";
     if (shown_) return "another ad on screen";
-    if (kind == AdKind::Interstitial && lastInterstitialAt_ &&
+    if (rulesOf(kind).keepsGap && lastInterstitialAt_ &&
         now() - *lastInterstitialAt_ < settings_.unit(kind, placement).minGap)
         return "too soon after the last one";
     return "";
@@ -139,31 +213,34 @@
     // on screen.
     s.state = Slot::State::Empty;
     shown_ = Shown{kind, placement, now(), s.promo, record(kind, placement, "show", "shown")};
-    if (kind == AdKind::Interstitial) lastInterstitialAt_ = now();
+    const FullScreenRules& rules = rulesOf(kind);
+    // One time is enough, as interstitials are the only kind that keeps a gap.
+    if (rules.keepsGap) lastInterstitialAt_ = now();
     // Holds the game paused until endFullScreen() releases it; the ad's own timing uses real time
     // and runs on.
     freeze_.take();
-    if (kind == AdKind::Interstitial) raiseLater([this, placement] { interstitialShown.raise(placement); });
-    else raiseLater([this, placement] { rewardedShown.raise(placement); });
+    raiseLater(raising(this, rules.shown, placement));
 }
 
 std::optional<HouseAds::FullScreenAd> HouseAds::fullScreen() const {
     if (!shown_) return std::nullopt;
     const float seconds = float(now() - shown_->since);
-    const float length = shown_->kind == AdKind::Rewarded ? kVideoLength : kCloseAfter;
+    const float length = rulesOf(shown_->kind).countdown;
     // An interstitial up for 1 s has 2 s left until it may close; after 5 s the figure stays at 0.
     return FullScreenAd{shown_->kind, shown_->placement, promo(shown_->promo), seconds,
                         std::max(0.0f, length - seconds)};
 }
 
 bool HouseAds::closable() const {
-    // A rewarded video may be closed at any moment, at the price of its reward.
-    return shown_ && (shown_->kind == AdKind::Rewarded || now() - shown_->since >= kCloseAfter);
+    if (!shown_) return false;
+    // The same countdown that fullScreen() reports, so the ad may close just as it reaches 0.
+    const FullScreenRules& rules = rulesOf(shown_->kind);
+    return rules.closableAnytime || now() - shown_->since >= rules.countdown;
 }
 
 bool HouseAds::close() {
     if (!closable()) return false;
-    endFullScreen(shown_->kind == AdKind::Rewarded ? "closed early" : "closed", false);
+    endFullScreen(rulesOf(shown_->kind).closedOutcome, false);
     return true;
 }
 
@@ -177,14 +254,12 @@
     freeze_.release();
     calls_[ended.call].outcome = outcome;
     const AdPlacement at = ended.placement;
-    if (ended.kind == AdKind::Interstitial) {
-        raiseLater([this, at] { interstitialClosed.raise(at); });
-        return;
-    }
+    const FullScreenRules& rules = rulesOf(ended.kind);
     // Queued ahead of the closed event, so a handler of the closing already knows whether the
-    // reward was earned.
-    if (rewarded) raiseLater([this, at] { rewardedCompleted.raise(at); });
-    raiseLater([this, at] { rewardedClosed.raise(at); });
+    // reward was earned. Callers set rewarded only for a kind that rewards: the others have no
+    // completed event to raise.
+    if (rewarded) raiseLater(raising(this, rules.completed, at));
+    raiseLater(raising(this, rules.closed, at));
 }
 
 // ---- banners -------------------------------------------------------------------------------------
@@ -226,7 +301,7 @@
 // Loaded or loading ads keep their slots; only what is on screen and the requested banners go.
 void HouseAds::hideAllAds() {
     while (!banners_.empty()) removeBanner(banners_.size() - 1, banners_.back().onScreen);
-    if (shown_) endFullScreen(shown_->kind == AdKind::Rewarded ? "closed early" : "closed", false);
+    if (shown_) endFullScreen(rulesOf(shown_->kind).closedOutcome, false);
 }
 
 // ---- the frame ---------------------------------------------------------------------------------
@@ -258,10 +333,13 @@
             banners_.erase(banners_.begin() + std::ptrdiff_t(i));
         }
     }
-    // A video ends by itself at its full length, while an interstitial stays until it is closed or
-    // hidden.
-    if (shown_ && shown_->kind == AdKind::Rewarded && t - shown_->since >= kVideoLength)
-        endFullScreen("rewarded", true);
+    // A video ends by itself when its countdown is over, while an interstitial stays until it is
+    // closed or hidden.
+    if (shown_) {
+        const FullScreenRules& rules = rulesOf(shown_->kind);
+        if (rules.rewards() && t - shown_->since >= rules.countdown)
+            endFullScreen(rules.completedOutcome, true);
+    }
     if (!toast_.empty() && t >= toastUntil_) toast_.clear();
 
     // Handlers may ask for more (a closed ad loads the next): those wait for the next frame.
